When the contact page asks for the transmitter sequence and the operation fails after it has started, the user is told nothing by the page: the version panel simply becomes usable again, exactly as it does after a complete sequence. Someone servicing a transmitter can therefore believe the sequence went out when it did not. A sequence that started and then failed should produce a warning with the reason, or a general sentence when the operation gives none. It must also be seen when the contact page has been closed meanwhile. A successful sequence stays silent, and the panel is still released either way.

The fault sits in the callback that `sendTransmitterSequence` hands to `RunDeviceOperation`. Its parameter is an unnamed `const OperationResult &`, so whatever the operation reports is thrown away. The body does one thing: if the page still exists, it calls `setSequenceRunning(false)`. Success and failure take the same path and leave the same trace on the screen.

That matters because the result does carry the answer. `OperationResult` has an `ok` flag that is false by default, and a `detail` string meant as a text for the user. The sequence operation reports `ok` only when every write reached the port, and it stops at the first write that did not. A transmitter that is unplugged halfway through therefore gives a result that says so, and this callback is where that information is lost.

Two values show the difference. With `ok` true, the present callback releases the panel and ends, and I want to keep that. With `ok` false and `detail` set to "The port is gone", the present callback also releases the panel and ends. Under the new code the second case still releases the panel, and then a warning box opens whose text is "The port is gone".

The other way for the sequence not to happen is already covered. When `RunDeviceOperation` returns false, the refusal has been shown to the user by that function, and the code after the call releases the panel. I leave that branch's behaviour alone, because a second message there would repeat the first. I only extend its comment, so that the next reader can see why this branch opens no box while the callback does.

A failure text has to come from somewhere, and `detail` is the obvious source. Nothing in the type forces an operation to fill it in, though, and a warning box without words would be hardly better than silence. So I trim `detail` and, if nothing remains, show a fixed sentence saying that the sequence was not written completely. A `detail` of two spaces gives that sentence, and so does an empty one.

The fixed sentence is in English, which is a compromise. The message table has no key for this failure, and adding one would mean changing the table and the language files as well. Borrowing a key written for sends to the crosses would risk a text that speaks of the wrong thing, or one that holds a placeholder nobody fills in. The program already has an English constant for the busy refusal, so a rarely used fallback of the same sort is acceptable.

The box itself should look and behave like the one `warnNotSaved` opens today: a plain-text warning with an OK button, opened without blocking and deleted when it is closed. Copying those lines would leave two places to keep in step, so I move them into a file-local `OpenWarning` and let both callers use it. `warnNotSaved` keeps its title, its `SetError` message, its escaped reason and the main window as parent.

The only small difference in the shared function is that the informative text is set only when there is a reason. The sequence warning passes none, since its `detail` is already the main text. For a failed settings write the reason comes from the store functions and goes through `EscapedPlainText` as before. `detail` needs no escaping, because it goes into the main text of a box made by `NewPlainMessageBox`, which shows its texts as plain text.

The parent of the box needs some thought, because the operation runs on a worker and the user is free to close the contact page while it runs. If the page is still visible, the box belongs to the page, so that it appears above the dialog the user is looking at. If the page has been closed, a hidden dialog is a poor parent, and the box belongs to the main window instead. The choice is made when the result arrives and not when the sequence starts, since only then is the state of the page known.

Lifetime is the other trap. The callback today captures a `QPointer` to the page and deliberately does not capture `this`. Calling a member function such as `warnNotSaved` from it would bring `this` in, and the page is a separate object that may outlive this one. So I keep the callback free of `this`: it captures guarded pointers to the page and to the main window, and passes them to a free function.

If the page is gone when the result arrives, nothing is shown. The page most likely disappears only together with the main window, so no window would be left to speak for. This is also what the existing `if (page)` check does today, and I see no reason to widen it.

The order inside the callback is deliberate as well. The panel is released first and the box opens afterwards, so the panel never depends on whether a warning was needed. Because `open()` returns at once, the callback does not hold up the thread that runs the windows. The user can close the warning and then ask for the sequence again.

I considered handling the result inside `RunDeviceOperation`, so that every caller would get a failure message. Other callers probably present failures in their own way, for instance in the progress window or as a list of crosses that did not answer, and a general message there could double theirs. The missing piece belongs to this caller alone. It remains to be checked whether the status sink also shows port errors while this sequence runs; if it does, the user gets the same fact twice, which is still better than not at all.

A test should run the sequence over a transport whose writes fail, and check that the panel is enabled again and that exactly one warning with non-empty text is open. It should repeat this with the contact page closed before the result arrives, and expect the main window as the parent of the box. A third case with a working transport should find no message box at all. The save warnings deserve a check that their title, text and informative text are as before, because they now go through the shared function.

@@ -4,7 +4,8 @@
  * from the session's unsaved settings each time they open. What they choose is written back to the
  * settings file, and a warning opens when that write fails. The contact page's request for the
  * transmitter sequence becomes a device operation, and the version panel stays marked as running
- * until that operation reports back.
+ * until that operation reports back. A sequence that started and then failed opens a warning with
+ * the reason; a complete one ends silently.
  */
 #include "ui/main/PeripheralWindows.h"
 
@@ -14,6 +15,7 @@
 #include "crosses/DeviceOperations.h"
 #include "crosses/PortDetection.h"
 #include "editor/AnimationNames.h"
+#include "link/DeviceOperationRunner.h"
 #include "localisation/MessageTable.h"
 #include "ui/editor/AnimationNamesWindow.h"
 #include "ui/localisation/PlainText.h"
@@ -28,6 +30,48 @@
 #include <QPointer>
 
 namespace tessaro {
+
+namespace {
+
+// Shown when the transmitter sequence failed and the operation gave no text of its own.
+constexpr char SequenceFailedText[]
+    = "The sequence was not written completely to the transmitter.";
+
+// Opens a warning without blocking the caller. `reason` is shown below `text`; it may be empty.
+void OpenWarning(QWidget *parent, const QString &title, const QString &text,
+                 const QString &reason = {})
+{
+    QMessageBox *box
+        = NewPlainMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    if (!reason.isEmpty())
+        box->setInformativeText(EscapedPlainText(reason));
+    // The box deletes itself when closed, so each warning creates and frees its own box.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// What the user reads about a failed sequence: the operation's own text when it has one.
+QString SequenceFailureText(const OperationResult &result)
+{
+    const QString detail = result.detail.trimmed();
+    return detail.isEmpty() ? QString::fromLatin1(SequenceFailedText) : detail;
+}
+
+// The sequence reported back: the version panel is released, and a failure is shown.
+void EndTransmitterSequence(ContactPage *page, QWidget *mainWindow, const OperationResult &result)
+{
+    page->setSequenceRunning(false);
+    if (result.ok)
+        return;
+    // The page may have been closed while the sequence ran. A hidden page is no parent for a
+    // box the user has to see, so the main window takes its place.
+    QWidget *parent = mainWindow;
+    if (page->isVisible())
+        parent = page;
+    OpenWarning(parent, page->windowTitle(), SequenceFailureText(result));
+}
+
+} // namespace
 
 PeripheralWindows::PeripheralWindows(Session &session, MainWindow &main, DeviceAccess device,
                                      QObject *parent)
@@ -119,13 +163,7 @@
 void PeripheralWindows::warnNotSaved(QWidget *window, const QString &reason)
 {
     // The choice holds for this run; the user learns that the next start will not have it.
-    QMessageBox *box
-        = NewPlainMessageBox(QMessageBox::Warning, window->windowTitle(),
-                             m_session.messages().text(Msg::SetError), QMessageBox::Ok, &m_main);
-    box->setInformativeText(EscapedPlainText(reason));
-    // The box deletes itself when closed, so each failed write creates and frees its own box.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    OpenWarning(&m_main, window->windowTitle(), m_session.messages().text(Msg::SetError), reason);
 }
 
 void PeripheralWindows::sendTransmitterSequence()
@@ -133,14 +171,17 @@
     const PortSettings port
         = PrepareOperationPort(m_session.folder().settingsFile(), m_session.unsavedSettings());
     m_contact->setSequenceRunning(true);
+    // The result may arrive after this object is gone, so the callback holds guarded pointers to
+    // the windows it needs and never `this`.
+    const auto ended = [page = QPointer<ContactPage>(m_contact),
+                        mainWindow = QPointer<QWidget>(&m_main)](const OperationResult &result) {
+        if (page)
+            EndTransmitterSequence(page.data(), mainWindow.data(), result);
+    };
     const bool started
-        = RunDeviceOperation(m_device, m_contact, TransmitterSequenceOperation(port),
-                             [page = QPointer<ContactPage>(m_contact)](const OperationResult &) {
-                                 if (page)
-                                     page->setSequenceRunning(false);
-                             });
+        = RunDeviceOperation(m_device, m_contact, TransmitterSequenceOperation(port), ended);
     // When the operation does not start, the panel is released here; otherwise it would stay
-    // disabled.
+    // disabled. RunDeviceOperation has already shown the refusal, so no warning is added.
     if (!started)
         m_contact->setSequenceRunning(false);
 }
